In the save tests, two layouts that a save mends are saved only over the loaded file: chunks lying after the form's end, and chunks cut short by the file's end. A fault that appears only when such a file is saved under another name would go unseen, as would damage to the loaded file. Cover both targets for these layouts, expecting the same mended bytes and an untouched loaded file after the save under another name. Also cover a form that ends after its samples, and cut samples and unknown chunks holding an even number of bytes.

Two tests here deal with files whose saved bytes must differ from the loaded ones. ChunksAfterTheFormsEndAreWrittenInsideTheNewForm has a form size that stops too early, and ChunksCutShortByTheFilesEndAreWrittenWithTheBytesItHeld has chunks that declare more bytes than the file holds. Both load a path, call root->Save(path) with that same path, and compare the result. Neither gives Save a different target, so for these layouts the save under another name has no check at all.

The two targets are worth separating because Save treats them differently. A save over the loaded file goes through a temporary file that replaces it once complete, while a save under another name has to leave the loaded file where it is. SaveOptions also mentions metadata written in place, so there are probably more branches that depend on the target. A mended size that is right on one route says little about the other.

The input values are narrow too. The form size in the first test is 4 + 8 + 16, which is 28, so the form always ends right after fmt, and both data and junk lie outside it. In the second test, samples has 1001 bytes and held is the three bytes of "xyz", so the cut data and junk chunks both need a pad byte when they are saved. Only the LIST row, with the six bytes of "INFOab", has an even length. A save that always padded a cut data chunk would pass today.

I want one fixture method that takes the path and the expected bytes and saves twice, first to Copy.wav and then over the path. Each save starts from a fresh Load, so the second one does not rest on what the first left in the tree. The order matters: the save over itself replaces the damaged input, so the other name has to come first. I could repeat a bOverItself loop in each test, but both tests need the same steps and the same check on the loaded file, so a shared method keeps them from drifting apart.

For the loaded file, comparing bytes alone is too weak, since a rewrite with identical bytes would pass. FileState also holds the modification time, inode and permission bits, and AgeFile moves the time back an hour so that any write shows. I take that state before the first save and compare it only while the target differs from the path, because a save over the file is meant to change it.

For the form's end I add a second size: 28 plus the data chunk's 8-byte header, its 101 samples and one pad byte, which is 138. With 28, data and junk are outside the form; with 138, only junk is. In both cases the expected file is the plain WaveFile of all three chunks, whose form size is 138 plus the 14 bytes of junk with its header and pad, so 152. The check that three children are loaded stays in front of the saves for each size, so a loading fault is told apart from a saving fault.

For the cut chunks I add 1000 samples declaring 30000 bytes and a junk chunk holding "wxyz" while declaring 0x7FFFFFF0. Today's 1001-sample row must come back with a size of 1001 and a pad byte. The new row must come back with a size of 1000 and no pad byte, and the junk row with a size of 4. The expected files come from the same WaveFile builder as the existing rows, so the padding rule is not restated in the test.

I leave out form sizes that end in the middle of a chunk, because what a load makes of those still has to be checked, and these tests should state only settled behaviour. The ExpectNoMessage call stays in the cut-chunk test and now covers the messages of both saves in each row. Reusing Copy.wav between rows is harmless: each save must return TRUE and leave exactly the expected bytes, so a leftover longer file cannot hide a fault. No existing expectation is dropped, since the save over the loaded file is still compared with the same bytes.

@@ -65,6 +65,22 @@
     // Gives the page of the root's nChunk-th child. A Load must have come first, and nChunk must
     // be a valid child index.
     CChunkPage& PageOf(int nChunk) { return *CreatePageOf(root->GetChild(nChunk), nullptr); }
+    // Saves the file at path under another name and then over itself, each time from a fresh load,
+    // and expects the same bytes from both. The first save must leave the loaded file alone.
+    void ExpectSavedUnderBothNames(const std::string& path, const Bytes& expected) {
+        savetest::AgeFile(path);
+        const FileState before = StateOf(path);
+        const std::string copy = dir.file("Copy.wav");
+        for (const std::string& target : {copy, path}) {
+            SCOPED_TRACE(target);
+            Load(path);
+            EXPECT_TRUE(root->Save(target));
+            EXPECT_EQ(testfiles::readFile(target), expected);
+            if (target != path) {
+                EXPECT_EQ(StateOf(path), before);
+            }
+        }
+    }
     // Adds one failure for each logged message, so a save that should be silent shows the text of
     // every message it logged.
     void ExpectNoMessage() {
@@ -386,22 +402,29 @@
     const testfiles::ChunkSpec fmt{"fmt ", testfiles::PcmFormat(1, 8000, 8)};
     const testfiles::ChunkSpec data{"data", savetest::Samples(101)};
     const testfiles::ChunkSpec junk{"junk", ByteBuilder().text("after")};
-    // The form size, 4 + 8 + 16, covers only the form type and the fmt chunk, so data and junk lie
-    // past the form's end.
-    const std::string path =
-        Put("Take.wav", testfiles::WaveFile({fmt, data, junk}, "WAVE", 4 + 8 + 16));
-    Load(path);
-    // Both chunks past the form's end are still read as children.
-    ASSERT_EQ(root->GetCount(), 3);
-    EXPECT_TRUE(root->Save(path));
-    // In the saved file the form's size covers all three chunks.
-    EXPECT_EQ(testfiles::readFile(path), testfiles::WaveFile({fmt, data, junk}));
+    // The first size covers only the form type and the fmt chunk, so data and junk lie past the
+    // form's end; the second also covers data with its pad byte, so only junk does.
+    const std::uint32_t nFmtEnd = 4 + 8 + 16;
+    const std::uint32_t nDataEnd = nFmtEnd + 8 + 101 + 1;
+    for (const std::uint32_t nFormSize : {nFmtEnd, nDataEnd}) {
+        SCOPED_TRACE(nFormSize);
+        const std::string path =
+            Put("Take.wav", testfiles::WaveFile({fmt, data, junk}, "WAVE", nFormSize));
+        Load(path);
+        // The chunks past the form's end are still read as children.
+        ASSERT_EQ(root->GetCount(), 3);
+        // In the saved file the form's size covers all three chunks.
+        ExpectSavedUnderBothNames(path, testfiles::WaveFile({fmt, data, junk}));
+    }
 }
 
 TEST_F(SaveTest, ChunksCutShortByTheFilesEndAreWrittenWithTheBytesItHeld) {
     const testfiles::ChunkSpec fmt{"fmt ", testfiles::PcmFormat(1, 8000, 8)};
     const Bytes samples = savetest::Samples(1001);
     const Bytes held = ByteBuilder().text("xyz");
+    // Of even length, so that the saved chunk takes no pad byte.
+    const Bytes evenSamples = savetest::Samples(1000);
+    const Bytes evenHeld = ByteBuilder().text("wxyz");
     const struct {
         const char* name;
         testfiles::ChunkSpec cut;
@@ -413,17 +436,17 @@
         {"a LIST chunk",
          {"LIST", ByteBuilder().text("INFOab"), false, 5000},
          {"LIST", ByteBuilder().text("INFOab")}},
+        {"even samples", {"data", evenSamples, false, 30000}, {"data", evenSamples}},
+        {"an even unknown chunk", {"junk", evenHeld, false, 0x7FFFFFF0}, {"junk", evenHeld}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each cut chunk declares a size well past the file's end, up to 0xFFFFFF00, yet the file
         // holds only the given bytes.
         const std::string path = Put("Cut.wav", testfiles::WaveFile({fmt, row.cut}));
-        Load(path);
-        EXPECT_TRUE(root->Save(path));
         // The saved chunk's size matches the bytes it held, giving the same file as one built from
         // those bytes.
-        EXPECT_EQ(testfiles::readFile(path), testfiles::WaveFile({fmt, row.saved}));
+        ExpectSavedUnderBothNames(path, testfiles::WaveFile({fmt, row.saved}));
         ExpectNoMessage();
     }
 }
